The score notation has no way to say that a passage is played again. An author who wants a refrain twice has to write its rows out twice, and every later correction must then be made in each copy.

Let authors enclose a passage in the tokens `|:` and `:|` to have it played twice, or write a number from 2 to 99 straight after the closing token, as in `:|3`, to set the number of passes. Nested, unopened, unclosed and empty repeats and bad counts should be reported with their line. Scores without these tokens must parse as they do today.

As the header comment says, a token has two possible meanings today: it is a gap on the row before it, or it is a new row. Nothing in the notation refers back to rows that have already been read, so a refrain has to be typed out in full each time. The notation is authored by hand, which makes this a real cost. Two copies of eight bars can drift apart after a correction, and the parser has no reason to complain when they do.

I take the sign that musicians already know, `|:` and `:|`, with an optional count attached to the closing token. Neither can be confused with a gap, because a gap token consists of dashes only. At present `|:` therefore fails the `find_first_not_of('-')` test and goes on to be read as a row, where it is probably refused as an unknown note. The new meaning should thus only apply to text that is an error now. The callers I know of pass ordinary scores such as "C4 D4 E4 F4 G4 A4 ~r", and these contain neither token.

The alternative would be to expand the text before it is tokenised, by pasting the passage in several times. That would spoil the line numbers, and a mistake inside the passage would be reported once per pass. Copying the stored rows avoids both problems. The passage is read once, its errors are recorded once, and each copied `Row` keeps the `line` on which it was written, which is what that field is for.

The parser therefore only has to remember an open repeat: the index of the first row of the passage, the line of the opening token, and how many errors were recorded before it. An empty `repeat_` means that no repeat is open. When the closing token arrives, the rows from that index to the end are copied into a separate vector and appended once for every pass after the first. The separate vector matters, because inserting a range of a vector into that same vector is not allowed.

Take "C4 |: D4 E4 :| ~r". Today the two repeat tokens are handled like any other token that is not made of dashes, so I expect two errors and no usable score. With the new lines, `firstRow` is 1 when the repeat opens, the passage is D4 and E4, and one extra pass is appended. The score then holds six rows: C4, D4, E4, D4, E4 and the closing row. With `:|3` there are two extra passes, so the score holds eight rows.

Gaps need some care, because a gap belongs to the row below it. A gap written before `:|` is already stored in the last row of the passage, so every copy carries it. A gap written after `:|` lands on the last stored row, which is the last row of the final pass, so it separates only the whole repeat from what follows. I leave `gapAllowed_` alone on closing, so a passage that already ends in a gap cannot be given a second one from outside.

A gap straight after `|:` is different. It would silently attach to the row before the passage and would not be repeated, although the author wrote it inside. Setting `gapAllowed_` to false on opening turns this into the existing error about a gap having to follow a row. The comment on that flag mentions only the start of the score, so it has to cover this case too.

Repeats do not nest. Supporting nesting would need a stack, and it would let a few short tokens multiply into a huge score, so a second `|:` is an error that names the line of the first. The outer repeat stays open in that case. If the author wrote two closing tokens, the second one is then reported as well, because it closes nothing. I accept that extra message, since both tokens have to go anyway.

For the count I reuse `readNumber`, which probably accepts plain digits only, and I check the range 2..99 myself. One pass would make the repeat meaningless, and 99 is more than any song should need while still catching a slip of the keyboard. A bad count still clears `repeat_`, because otherwise the next `|:` would be blamed for nesting. An empty passage is an error too, but only if no error was recorded since the opening token. Rejected rows are not stored, so a passage whose only row is misspelt would otherwise be called empty as well.

An unclosed repeat can only be recognised at the end, so it belongs in `checkShape`, after the early return for recorded errors. It is reported on the line of the opening token and then returns. I report it alone because the other shape messages may carry earlier lines, and the errors are promised in source order. The consequence is that a missing closing row shows up only once the repeat has been closed.

The closing row needs no rule of its own. Once it is stored, `closed_` is set, and the existing test at the top of `readToken` refuses whatever follows, including `:|`. So "C4 |: D4 ~r :|" gives the message that nothing may follow the closing row, and the closing row can never be copied. Without the final token, the same score gives the message about the unclosed repeat.

Tests should pin down the six-row and eight-row examples, including the `line` of copied rows, and a gap placed before and after `:|`. For errors I want one case each for a nested, an unopened, an unclosed and an empty repeat, for `:|1` and `:|100`, and for a gap straight after `|:`. A passage with a single misspelt note should produce exactly one error. The notation is also described in docs/formats.md, and that description will need the two tokens, but it is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Parses hand-written score text in one pass, collecting errors instead of stopping at the first.
- * Each line loses its comment and is split at whitespace; a token becomes either a gap on the row
- * before it or a new row, built up by the nested read functions. Failures travel up as false or an
+ * Each line loses its comment and is split at whitespace; a token becomes a gap on the row before
+ * it, a new row built up by the nested read functions, or one end of a repeat, whose closing token
+ * copies the rows stored since the opening one. Failures travel up as false or an
  * empty optional, so a row with a mistake is not stored. The shape of the whole score is checked
  * last, and only if no error was recorded. A Parser serves a single run, because its result is
  * moved out and its flags are not reset.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kCommentMark = '%';
+
+// The passage between these two tokens is played twice, or as often as a number written straight
+// after the closing token says: "|: C4 D4 :|3".
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr int kFewestPasses = 2;
+constexpr int kMostPasses = 99;
 
 // Semitones above C of the note letters A..G.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
@@ -131,6 +139,15 @@
             error("nothing may follow the closing row");
             return;
         }
+        if (token == kRepeatOpen) {
+            openRepeat();
+            return;
+        }
+        // Only the start is compared, because the number of passes may be attached.
+        if (token.substr(0, kRepeatClose.size()) == kRepeatClose) {
+            closeRepeat(token);
+            return;
+        }
         if (token.find_first_not_of('-') == std::string_view::npos) {
             readGap(token.size());
             return;
@@ -148,6 +165,51 @@
         }
     }
 
+    void openRepeat() {
+        if (repeat_) {
+            error("a repeat may not stand inside the one opened on line " +
+                  std::to_string(repeat_->line));
+            return;
+        }
+        repeat_ = Repeat{result_.score.rows.size(), result_.errors.size(), line_};
+        // A gap written here would land on the row before the passage and not be repeated.
+        gapAllowed_ = false;
+    }
+
+    // Leaves gapAllowed_ as it is: a gap after the repeat belongs to the last row of the last pass,
+    // unless the passage itself already ends in a gap.
+    void closeRepeat(std::string_view token) {
+        if (!repeat_) {
+            error("'" + std::string(token) + "' closes no open repeat");
+            return;
+        }
+        const Repeat repeat = *repeat_;
+        // Cleared even if an error follows, so that the next "|:" is not taken for a nested one.
+        repeat_.reset();
+        std::string_view count = token.substr(kRepeatClose.size());
+        std::optional<int> passes = kFewestPasses;
+        if (!count.empty()) {
+            passes = readNumber(count);
+        }
+        if (!passes || *passes < kFewestPasses || *passes > kMostPasses) {
+            error("the number of passes in '" + std::string(token) + "' must be 2..99");
+            return;
+        }
+        std::vector<Row>& rows = result_.score.rows;
+        if (rows.size() == repeat.firstRow) {
+            // Rejected rows are not stored, so after an error the passage may only look empty.
+            if (result_.errors.size() == repeat.errorsBefore) {
+                error("a repeat needs at least one row");
+            }
+            return;
+        }
+        // A copy of its own, since a vector cannot insert a range of itself.
+        const std::vector<Row> passage(rows.begin() + repeat.firstRow, rows.end());
+        for (int pass = 1; pass < *passes; ++pass) {
+            rows.insert(rows.end(), passage.begin(), passage.end());
+        }
+    }
+
     void readGap(size_t dashes) {
         if (dashes > 4) {
             error("a gap is one to four dashes");
@@ -320,6 +382,11 @@
         if (!result_.errors.empty()) {
             return;
         }
+        // Reported alone, as the messages below may carry earlier lines.
+        if (repeat_) {
+            error(repeat_->line, "the repeat opened here is never closed with ':|'");
+            return;
+        }
         if (rows.empty()) {
             error(1, "the score has no rows");
             return;
@@ -337,10 +404,19 @@
     ParseResult result_;
     // Line of the token being read, counted from 1; also copied into each row for checkShape.
     int line_ = 0;
-    // True while a gap may be written; false at the start, so a score cannot open with one.
+    // True while a gap may be written; false at the start and straight after "|:", so neither a
+    // score nor a repeated passage can open with one.
     bool gapAllowed_ = false;
     // Set once a closing row has been stored, and not cleared again.
     bool closed_ = false;
+
+    struct Repeat {
+        size_t firstRow;      // index of the first row of the passage
+        size_t errorsBefore;  // number of errors recorded before the passage
+        int line;             // where the repeat was opened, for messages
+    };
+    // Empty while no repeat is open.
+    std::optional<Repeat> repeat_;
 };
 
 }  // namespace
